Texts in an XML property list are written with their non-ASCII bytes unchecked. The document declares UTF-8, but a drive text holding a lone 0xB0 byte, or a character cut off halfway, puts those bytes into it as they are. A conforming XML parser then rejects the whole document because of one bad field. The output should be valid UTF-8 whatever bytes a text or dictionary key holds. Each byte that is not part of well-formed UTF-8 should appear as one U+FFFD, as control characters already do, and well-formed text should come out as it does today.

The comment above escape promises that the document stays well-formed, and the function keeps that promise for characters XML 1.0 forbids: the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. It says nothing about bytes that do not form a character at all. In the default case, a byte that is not below 0x20 and does not begin U+FFFE or U+FFFF goes to the last else branch, which copies it unchanged. No test there asks whether a byte of 0x80 or more belongs to a valid sequence.

That matters because toXmlPlist opens the document with a declaration that says encoding="UTF-8". A parser that meets an invalid sequence in such a document must treat it as a fatal error, so one bad byte costs the reader everything, not just the field that holds it. The escape comment itself names drive texts as a source that keeps zero bytes, and a field that can hold those can probably hold a stray high byte too. The command-line output hands the result of toXmlPlist straight to its writer, so the bytes reach the user as they are.

Take a text of the bytes 0x41 0xB0 0x42, which is A, a degree sign in a single-byte encoding, and B. Today 0xB0 is neither below 0x20 nor equal to 0xEF, so the element content is the same three bytes, and 0xB0 is a continuation byte with no lead byte. With the new check, the content becomes 0x41 0xEF 0xBF 0xBD 0x42, that is A, U+FFFD and B. The reader still sees three characters, just as with a zero byte between the two letters.

The check has to follow the real definition of well-formed UTF-8 and not only count continuation bytes. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies outside Unicode. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Without those limits, an encoded surrogate such as 0xED 0xA0 0x80 would pass, and a strict parser would still refuse it.

I put this in a small helper, sequenceLength, which returns the length of the sequence at a position, or 0 when none starts there. It compares the length with the bytes that remain before it reads any continuation byte, so a character truncated at the end of the text is safe to examine. Keeping the byte ranges out of the switch leaves escape readable, with one decision for each kind of input.

When a sequence is bad, I replace one byte and move on by one byte. The alternative is to write one U+FFFD for a whole truncated sequence, which some decoders do, but that needs a second result saying how much of the sequence was plausible. One character per byte is simpler to state and matches the one-for-one rule for controls. It also means that no following byte is skipped on the word of a bad lead byte.

That last point matters for markup. Consider the bytes 0xE2 0x82 followed by a less-than sign. The lead byte 0xE2 calls for three bytes, but the third is not a continuation byte, so the length is 0 and 0xE2 becomes U+FFFD. The loop then meets 0x82, which also becomes U+FFFD, and then the less-than sign, which takes its own case and comes out as &lt;. Today the first two bytes are copied and only the last is handled properly.

Rejecting the text or throwing would be the other way out, but toXmlPlist returns a plain string and has no channel for an error. Losing a whole report over one damaged field is also the very outcome I want to avoid. Treating stray bytes as Latin-1 would sometimes guess the right character, but nothing in a text says which encoding it came from, so I prefer the visible replacement.

Valid input keeps its result. A well-formed sequence is now appended whole, and the index advances past its remaining bytes, so 0xC3 0xA9 still comes out as those two bytes. U+FFFE and U+FFFF still become a single U+FFFD each, because they are well-formed three-byte sequences and are compared as such after the length check. Dictionary keys go through tag and therefore through escape, so they are repaired too. The price is that two keys which differ only in bad bytes come out alike, which is already true of keys that differ only in forbidden controls.

A test should pin the exact output for a lone 0xB0, a sequence truncated at the end of the text, one truncated before a less-than sign, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. It should also show that valid two-, three- and four-byte characters pass unchanged, including the boundary values U+D7FF and U+10FFFF, and that a damaged key is repaired like a damaged string. The comments on the escaping rule need to mention the encoding as well, since they now describe only half of what is guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Writes a value as an XML property list. PlistWriter walks the value recursively, indents each
  * element with one tab per depth and ends each with a line feed, while escape and base64 turn
- * texts and bytes into element content. Kinds a property list lacks are mapped: null becomes an
- * empty string, styled text and colours become strings, and an image becomes a dictionary of its
- * name, width and height. toXmlPlist writes the tree at depth 0 and wraps it in the XML
- * declaration, the property-list DOCTYPE and the plist element.
+ * texts and bytes into element content. A byte that is not part of well-formed UTF-8 is written as
+ * U+FFFD, because the declaration promises UTF-8. Kinds a property list lacks are mapped: null
+ * becomes an empty string, styled text and colours become strings, and an image becomes a
+ * dictionary of its name, width and height. toXmlPlist writes the tree at depth 0 and wraps it in
+ * the XML declaration, the property-list DOCTYPE and the plist element.
  */
 #include <cmath>
 
@@ -13,12 +14,35 @@
 namespace sentrel {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Text as element content. XML 1.0 has no way to carry the C0 control
 // characters other than tab, line feed and carriage return (not even as
 // character references), nor U+FFFE and U+FFFF; drive texts can hold them
 // (an NVMe identify field keeps its zero bytes), so each is written as
-// U+FFFD and the document stays well-formed.
+// U+FFFD. A parser also refuses a document whose bytes are not the UTF-8 it
+// declares, so each byte outside a well-formed sequence is written as U+FFFD
+// too, and the document stays well-formed.
 void escape(std::string& out, std::string_view s) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,15 +58,18 @@
       case '\r': out += c; break;
       default:
         // Each other C0 control, such as a zero byte, becomes one replacement character, so a text
-        // holding A, a zero byte and B keeps three characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // holding A, a zero byte and B keeps three characters. An ill-formed byte is replaced alone
+        // too, so the bytes after it, which may be markup, are still examined.
+        if (const std::size_t length = sequenceLength(s, i);
+            length == 0 || static_cast<unsigned char>(c) < 0x20) {
           out += kReplacement;
-        } else if (c == '\xEF' && i + 2 < s.size() && s[i + 1] == '\xBF' &&
-                   (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
+        } else if (const std::string_view sequence = s.substr(i, length);
+                   sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
           out += kReplacement;  // U+FFFE or U+FFFF
-          i += 2;
+          i += length - 1;
         } else {
-          out += c;
+          out += sequence;
+          i += length - 1;
         }
     }
   }
@@ -146,6 +173,7 @@
     out_ += '<';
     out_ += name;
     out_ += '>';
+    // Dictionary keys come through here too, so a damaged key is repaired like a damaged string.
     escape(out_, text);
     out_ += "</";
     out_ += name;
@@ -161,6 +189,7 @@
   PlistWriter writer;
   writer.write(value, 0);
   // The root is written at depth 0, so only nested elements are indented inside the plist element.
+  // Every text has passed escape, so the content really is the UTF-8 that the declaration names.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
